The plug-in registry tests can count how many plug-ins are made and deleted, but they cannot tell which factory made the plug-in a caller receives. A registry that mixed up two keys, or kept an older working factory, could therefore go unnoticed. The tests should check that a key gives the plug-in of its own current factory, that repeated calls give separate plug-ins, and that removing one key leaves another working. They should also check that a held plug-in survives replacement and removal of its key, and that a helper registered by a running factory stays available.

The fixture's `CountingFactory` makes a `FakePlugin`, raises `created_` and hands the object out with one reference. The plug-in's destructor raises `deleted_`, and `TearDown` compares the two counters. That covers lifetime well, but it says nothing about identity. Any two plug-ins from `CountingFactory` look the same to a test, whichever registration they came from.

This matters because a registry by key exists to map a key to the right factory. Suppose `SystemSource` and `Second` are both registered with `CountingFactory()`, and a faulty registry always calls the factory registered last. Both calls return `CF_S_OK`, both `Release` calls return 0, and both counters end at 2. A correct registry gives exactly the same numbers, so even a test with two keys could not separate the two cases with the present helper.

The replacement test has a related limit. It first registers a lambda that fails with `CF_R_CLASS_NOT_AVAILABLE` and then a working factory, so success alone is enough to show that the second one took over. It does not show what happens when one working factory replaces another. A registry that refused to overwrite a working entry would still pass, because the entry being replaced there is a failing one.

What I need is a small mark on each plug-in that names its factory. I give `FakePlugin` an integer label, set in the constructor and readable through `label()`, and let `CountingFactory` take that label as a parameter. The lambda captures the label by value next to `this`, so two factories from the same fixture can produce distinguishable plug-ins while sharing the counters.

The label defaults to 0. The tests for unknown keys and for null arguments register `CountingFactory()` without caring which factory it is, so they can stay as they are. Where identity is the subject, the tests pass 1 or 2, so an unlabelled plug-in would not pass for a labelled one.

A test only receives an `ICfUnknown*`, so something has to get back to the concrete class. One option is to answer a private interface id in `QueryInterface`, but that means inventing an identifier and an interface for one integer, and it would change a fake whose `QueryInterface` currently refuses. Another is to have the fixture record each pointer it makes and compare addresses. That needs bookkeeping per factory, and an address can be reused once a plug-in is deleted. A `static_cast` in one helper, `LabelOf`, is smaller than either.

The cast is sound only if the object really is a `FakePlugin`. In these tests a successful call always leads back to `CountingFactory`, directly or through the outer factory that passes on the inner plug-in, so that holds, and I state the condition in a comment beside the helper. `LabelOf` must also be called while the plug-in is alive, so each use comes before the matching `Release`. Where an early deletion is the very fault under test, an `ASSERT_EQ` on `deleted_` guards the read.

With the label in place, the two-key test is direct. `SystemSource` gets label 1 and `Second` gets label 2, and each key must return its own label. The faulty registry from my example now returns 2 for `SystemSource` where 1 is expected, so the check fails at once. The test then removes `SystemSource` and expects `CF_R_NO_INTERFACE` for it, while `Second` must still succeed with label 2. That pins down removal as affecting one key rather than clearing the table.

Repeated calls deserve their own case. The existing one-reference test makes a single plug-in, which is deleted by its only `Release`, and this already suggests that the registry does not hold on to what it hands out. I want the consequence stated for two plug-ins alive at the same time. With one registration and two calls, the pointers must differ and `created_` must be 2. The first `Release` must return 0 with `deleted_` at 1, and the second must also return 0. Comparing addresses is safe here because both objects are alive at that point.

The next case is a plug-in that is still held while its registration changes. I create one with label 1, register label 2 under the same key, and then remove the key. Since the caller owns the only reference, `deleted_` must still be 0, the held plug-in must still carry label 1, and its `Release` must return 0. `created_` stays at 1, because registering a factory does not call it. This separates the life of a registration from the life of a plug-in, which the present lines do not exercise together.

For replacement I extend the existing test rather than write a new one, because it already registers twice under the same key. After the failing factory gives way to label 1, I register label 2 and expect the next call to return label 2. I also set `plugin` back to null before that call, so a stale pointer to the deleted object cannot be mistaken for a result. The counters balance at 2 made and 2 deleted.

The re-entrant test already proves that a factory may register and create another plug-in while it runs. The label there is mostly confirmation, since the inner factory is the only one that counts. The useful addition is afterwards: `Second` was registered from inside a call, and it should remain registered once that call has returned. I keep the check that `created_` is 1 where it stands, then ask for `Second` directly and expect label 2 and `created_` at 2. `TearDown` already removes `Second`, so nothing leaks into the next test.

I considered checking that removing a replaced key does not bring the earlier factory back. A registry holding one factory per key would behave that way, but the foundation control header only describes registering and unregistering by key, and I would rather not fix a detail that no existing check supports. The held plug-in test therefore checks only the plug-in, not what a lookup returns after the removal.

All of this rests on behaviour that the header comments and the present checks already imply: one reference for the caller, the factory called on demand, and a later registration taking over. No header has to change, and the new cases use the same registry calls as the existing ones. What still has to be confirmed is simply that the whole set passes against the current library, which I expect, since the registry is probably a plain map from key to factory.

@@ -14,7 +14,9 @@
 class FakePlugin final : public ICfUnknown {
  public:
   // The counter is borrowed and must outlive the plug-in, since the destructor writes to it.
-  explicit FakePlugin(std::atomic<int>* deleted) : deleted_(deleted) {}
+  // The label names the factory that made the plug-in, so that a test can tell plug-ins apart.
+  FakePlugin(std::atomic<int>* deleted, int label) : deleted_(deleted), label_(label) {}
+  int label() const { return label_; }
   std::uint32_t AddRef() override { return ++references_; }
   std::uint32_t Release() override {
     // References start at 0, so whoever creates the object must call AddRef before handing it out.
@@ -33,6 +35,7 @@
   ~FakePlugin() { ++*deleted_; }
   std::atomic<std::uint32_t> references_{0};
   std::atomic<int>* deleted_;
+  int label_;
 };
 
 // The key as the framework hands it over.
@@ -58,16 +61,20 @@
     norv_standin::UnregisterPlugin(L"Second");
     EXPECT_EQ(deleted_.load(), created_);
   }
-  norv_standin::PluginFactory CountingFactory() {
-    return [this](ICfUnknown** plugin) {
+  // Tests that do not care which factory made a plug-in leave the label at 0.
+  norv_standin::PluginFactory CountingFactory(int label = 0) {
+    return [this, label](ICfUnknown** plugin) {
       // Counts factory calls, so a created_ of 0 proves that the registry never reached the
       // factory.
       ++created_;
-      *plugin = new FakePlugin(&deleted_);
+      *plugin = new FakePlugin(&deleted_, label);
       (*plugin)->AddRef();
       return CF_S_OK;
     };
   }
+
+  // The plug-in must come from CountingFactory and still be alive; only then is the cast valid.
+  static int LabelOf(ICfUnknown* plugin) { return static_cast<FakePlugin*>(plugin)->label(); }
 
   int created_ = 0;
   std::atomic<int> deleted_{0};
@@ -83,6 +90,21 @@
   // no reference of its own.
   EXPECT_EQ(plugin->Release(), 0u);
   EXPECT_EQ(deleted_.load(), 1);
+}
+
+TEST_F(PluginRegistryTest, RepeatedCallsGiveSeparatePlugins) {
+  norv_standin::RegisterPlugin(L"SystemSource", CountingFactory(1));
+  Key key(L"SystemSource");
+  ICfUnknown* first = nullptr;
+  ICfUnknown* second = nullptr;
+  ASSERT_EQ(CreateMainPluginByKey(key.get(), &first), CF_S_OK);
+  ASSERT_EQ(CreateMainPluginByKey(key.get(), &second), CF_S_OK);
+  // Both are alive here, so equal addresses could only mean one shared plug-in.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(created_, 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(deleted_.load(), 1);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(PluginRegistryTest, UnknownOrRemovedKeyGivesNoInterface) {
@@ -104,6 +126,42 @@
   EXPECT_EQ(created_, 0);
 }
 
+TEST_F(PluginRegistryTest, EachKeyGivesThePluginOfItsOwnFactory) {
+  norv_standin::RegisterPlugin(L"SystemSource", CountingFactory(1));
+  norv_standin::RegisterPlugin(L"Second", CountingFactory(2));
+  Key key(L"SystemSource");
+  Key second(L"Second");
+  ICfUnknown* plugin = nullptr;
+  ASSERT_EQ(CreateMainPluginByKey(key.get(), &plugin), CF_S_OK);
+  EXPECT_EQ(LabelOf(plugin), 1);
+  plugin->Release();
+  ASSERT_EQ(CreateMainPluginByKey(second.get(), &plugin), CF_S_OK);
+  EXPECT_EQ(LabelOf(plugin), 2);
+  plugin->Release();
+
+  // Removing one key must leave the other with its factory.
+  norv_standin::UnregisterPlugin(L"SystemSource");
+  EXPECT_EQ(CreateMainPluginByKey(key.get(), &plugin), CF_R_NO_INTERFACE);
+  ASSERT_EQ(CreateMainPluginByKey(second.get(), &plugin), CF_S_OK);
+  EXPECT_EQ(LabelOf(plugin), 2);
+  plugin->Release();
+}
+
+TEST_F(PluginRegistryTest, HeldPluginOutlivesReplacementAndRemovalOfItsKey) {
+  norv_standin::RegisterPlugin(L"SystemSource", CountingFactory(1));
+  Key key(L"SystemSource");
+  ICfUnknown* held = nullptr;
+  ASSERT_EQ(CreateMainPluginByKey(key.get(), &held), CF_S_OK);
+  norv_standin::RegisterPlugin(L"SystemSource", CountingFactory(2));
+  norv_standin::UnregisterPlugin(L"SystemSource");
+  // The caller has the only reference, so the plug-in must still be there to be read.
+  ASSERT_EQ(deleted_.load(), 0);
+  EXPECT_EQ(LabelOf(held), 1);
+  EXPECT_EQ(held->Release(), 0u);
+  // Registering the second factory did not call it.
+  EXPECT_EQ(created_, 1);
+}
+
 TEST_F(PluginRegistryTest, NullArgumentsAreRefused) {
   norv_standin::RegisterPlugin(L"SystemSource", CountingFactory());
   Key key(L"SystemSource");
@@ -124,15 +182,23 @@
 
   // Registered again with no removal in between; the success below shows that the newer factory
   // took over the key.
-  norv_standin::RegisterPlugin(L"SystemSource", CountingFactory());
-  ASSERT_EQ(CreateMainPluginByKey(key.get(), &plugin), CF_S_OK);
+  norv_standin::RegisterPlugin(L"SystemSource", CountingFactory(1));
+  ASSERT_EQ(CreateMainPluginByKey(key.get(), &plugin), CF_S_OK);
+  EXPECT_EQ(LabelOf(plugin), 1);
+  plugin->Release();
+
+  // A factory that works is replaced too. Both succeed, so only the label tells them apart.
+  norv_standin::RegisterPlugin(L"SystemSource", CountingFactory(2));
+  plugin = nullptr;
+  ASSERT_EQ(CreateMainPluginByKey(key.get(), &plugin), CF_S_OK);
+  EXPECT_EQ(LabelOf(plugin), 2);
   plugin->Release();
 }
 
 TEST_F(PluginRegistryTest, FactoryMayUseTheRegistry) {
   // A plug-in that brings its own helper plug-in registers it while it is being made.
   norv_standin::RegisterPlugin(L"SystemSource", [this](ICfUnknown** plugin) {
-    norv_standin::RegisterPlugin(L"Second", CountingFactory());
+    norv_standin::RegisterPlugin(L"Second", CountingFactory(2));
     Key second(L"Second");
     // Re-enters the registry while the outer factory is still running, so the registry must not
     // hold a non-recursive lock during a factory call.
@@ -141,10 +207,19 @@
   Key key(L"SystemSource");
   ICfUnknown* plugin = nullptr;
   ASSERT_EQ(CreateMainPluginByKey(key.get(), &plugin), CF_S_OK);
+  EXPECT_EQ(LabelOf(plugin), 2);
   plugin->Release();
   // Only the inner factory counts. The outer one passes on the same plug-in with its one
   // reference, so the single Release above is enough to delete it.
   EXPECT_EQ(created_, 1);
+
+  // The helper was registered during the call and stays registered after it.
+  Key helper(L"Second");
+  plugin = nullptr;
+  ASSERT_EQ(CreateMainPluginByKey(helper.get(), &plugin), CF_S_OK);
+  EXPECT_EQ(LabelOf(plugin), 2);
+  plugin->Release();
+  EXPECT_EQ(created_, 2);
 }
 
 }  // namespace
